The node tree tests cover links, positions, traversal, shown rows and destruction, but not moving a node. `MoveNode` promises that the subtree goes along, that -1 means the end, that no parent means the root list, and that a parent left childless collapses. Please pin that down for moves from one parent to another and into and out of the root list. Include positions, the full walk and the shown rows, a data row's texts and values, and what an observer hears when the move happens inside an update bracket. All existing checks must stay.

The comment at the top of the file says what these tests are for: links, positions, traversal, shown rows, destruction, per-column data and notifications. Moving a node touches nearly all of those at once, yet moves are not in that list. `TCustomTreeList` declares `MoveNode(node, newParent, position)` with a precise contract, so there is something definite to check.

That contract has four parts. The node moves with its subtree, a null `newParent` means the root list, a position of -1 means the end, and a parent left without children collapses. A fault in any of them would leave a tree that still looks plausible, for example a group row that stays expanded over nothing. That is why I want each part stated as a check rather than trusted from a comment.

The most useful check after a move is the whole order of the tree, not a handful of links. The traversal test already builds that order, with a loop from `GetFirstNode` through `GetNext` into a vector called `order`. I need the same list several times, so I turn the loop into a fixture helper, `Walk`, and let the existing check use it. For that tree the expected list stays g0, g1, a, b, c, g2, d, so the check asserts exactly what it does now.

Shown rows need the same treatment. Around the end of the traversal test, `VisibleRow` is asked for a single position, 5, and `LastVisibleNode` is compared with g2. A `VisibleRow` that swapped rows 2 and 3 would still satisfy those two checks. A second helper, `ShownRows`, reads every position below `VisibleRowCount`, and here it must give g0, g1, a, b, c, g2. This sharpens the old test and gives the new ones a compact way to compare.

I considered writing the loops out inside each new test, which would leave the fixture alone. The walk is compared four times in total and the shown rows four times, so the repeated loops would bury the expectations. A short alias, `TNodes`, for the vector type keeps each expected list on one line. The helpers only read the grid, so they are const and cannot disturb what a test sets up.

The first new test starts from g1 holding a and b, with a holding x and y, and g2 holding c. It reads `b->Index()` as 1 and `c->Index()` as 0 before anything moves. That is deliberate: `TTreeListNode` keeps its position in a mutable member with a validity flag, so a position read earlier could go stale. Reading both before and after the move gives a stale position a chance to show.

Moving a to position 0 of g2 should make the walk g1, b, g2, a, x, y, c. The position of b drops from 1 to 0, because its earlier sibling is gone, and c goes from 0 to 1, because a now stands before it. I also check `Parent` and `HasAsParent` in both directions, so that a is under g2 and no longer under g1.

The next step takes a out to the root list at position 1, between g1 and g2. The root count becomes 3, `GetNode(1)` is a, its parent is null and its level is 0, while x is at level 1. Then a goes back under g2 with position -1 and must land after c, at index 1, with x at level 2. The data row count is 4 before the first move and must still be 4 after the last, since b, x, y and c are the childless nodes throughout.

I leave out moves within one parent to an explicit position. The header does not say whether the position counts before or after the node has been taken out, and the two readings give different answers when a node moves towards the end. A test that picked one of them would be inventing a rule. Moves between different lists have no such ambiguity, so every explicit position in the new tests concerns a list the node was not in.

The second new test is about expansion. With g1 holding a, g2 holding b and both expanded, the shown rows are g1, a, g2, b. Moving a to the front of g2 empties g1, so g1 must collapse, g2 must stay expanded, and the rows become g1, g2, a, b. The absolute index of a goes from 1 to 2, and the next shown row after g1 is g2.

The same test then collapses g2, which hides a and gives it an absolute index of -1. Moving a to position 0 of the root list has to bring it back as row 0, with the rows reading a, g1, g2. This covers a hidden node becoming shown purely because of a move. I do not assert whether a moved group keeps its own expanded state, because the contract does not mention it.

Per-column data belongs in the existing string test, because its final state is already interesting. Column C has moved to the front, the node answers "c" at 0 and "a" at 1, and `GetValue(0)` is 42. Putting that node under a fresh group row should change none of this. I check the strings, the variant record and `GetValue` again after the move, which also shows that the node is still a data row with its own cells.

For notifications I keep to the update bracket, where the rule is documented: the first change of the tree announces the reset, and the closing reports the reset and then the focus. So a single `MoveNode` inside a bracket should log "about-reset" and nothing more, and `EndUpdate` should complete it with "reset" and "focus none". This extends the observer test after its existing bracket, where the grid has just been cleared and nothing holds the focus. The nodes that the move needs are made first, and the log is cleared before the bracket opens.

I do not pin the sequence for a move outside a bracket. It is probably a removal pair followed by an insertion pair, but where a collapse notice falls among them still has to be checked against the implementation, and guessing would make the test brittle. Finally, the heading comment has to mention moves and say that per-column data follows its node as well as its column. No production code changes, and the new expectations rest on the documented contract of the tree list.

@@ -1,5 +1,5 @@
 // The node tree on its own: links, positions, traversal, shown rows,
-// destruction, per-column data that follows its column, and the
+// moves, destruction, per-column data that follows its column and node, and the
 // notifications an observer sees.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     // column moves.
     for (const char* name : {"A", "B", "C"}) grid.CreateColumn<TDBGridColumn>().SetName(name);
   }
+  using TNodes = std::vector<TTreeListNode*>;
+  // Every node in pre-order, whether or not its ancestors are expanded.
+  TNodes Walk() const {
+    TNodes nodes;
+    for (TTreeListNode* n = grid.GetFirstNode(); n != nullptr; n = n->GetNext()) nodes.push_back(n);
+    return nodes;
+  }
+  // The shown rows from the top down, read by their row numbers.
+  TNodes ShownRows() const {
+    TNodes rows;
+    for (int i = 0; i < grid.VisibleRowCount(); ++i) rows.push_back(grid.VisibleRow(i));
+    return rows;
+  }
   TDBGrid grid;
 };
 
@@ -79,9 +92,7 @@
   EXPECT_EQ(g1->Items(-1), nullptr);
 
   // Pre-order whether or not expanded.
-  std::vector<TTreeListNode*> order;
-  for (TTreeListNode* n = grid.GetFirstNode(); n != nullptr; n = n->GetNext()) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<TTreeListNode*>{g0, g1, a, b, c, g2, d}));
+  EXPECT_EQ(Walk(), (TNodes{g0, g1, a, b, c, g2, d}));
 
   // Shown rows follow expansion only.
   EXPECT_EQ(grid.VisibleRowCount(), 3);
@@ -97,6 +108,7 @@
   EXPECT_EQ(c->GetAbsoluteIndex(), 4);
   EXPECT_EQ(g2->GetAbsoluteIndex(), 5);
   EXPECT_EQ(grid.VisibleRow(5), g2);
+  EXPECT_EQ(ShownRows(), (TNodes{g0, g1, a, b, c, g2}));
   EXPECT_EQ(grid.LastVisibleNode(), g2);
 }
 
@@ -121,6 +133,76 @@
   EXPECT_FALSE(grid.IsLiveNode(a));
 }
 
+TEST_F(NodeTest, MovedNodeTakesItsSubtreeAlong) {
+  // g1(a(x, y), b), g2(c).
+  TTreeListNode* g1 = grid.Add();
+  TTreeListNode* g2 = grid.Add();
+  TTreeListNode* a = g1->AddChild();
+  TTreeListNode* b = g1->AddChild();
+  TTreeListNode* x = a->AddChild();
+  TTreeListNode* y = a->AddChild();
+  TTreeListNode* c = g2->AddChild();
+  // The positions are read before the move too, so that a stale one would show after it.
+  EXPECT_EQ(b->Index(), 1);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(grid.DataNodeCount(), 4);
+
+  // To the front of another parent: the siblings on both sides are renumbered.
+  grid.MoveNode(a, g2, 0);
+  EXPECT_EQ(a->Parent(), g2);
+  EXPECT_TRUE(a->HasAsParent(g2));
+  EXPECT_FALSE(a->HasAsParent(g1));
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(Walk(), (TNodes{g1, b, g2, a, x, y, c}));
+
+  // Without a parent the node goes to the root list, here between g1 and g2.
+  grid.MoveNode(a, nullptr, 1);
+  EXPECT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.GetNode(1), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(a->Level(), 0);
+  EXPECT_EQ(x->Level(), 1);
+  EXPECT_EQ(Walk(), (TNodes{g1, b, a, x, y, g2, c}));
+
+  // Position -1 is the end.
+  grid.MoveNode(a, g2, -1);
+  EXPECT_EQ(grid.Count(), 2);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_TRUE(a->IsLast());
+  EXPECT_EQ(x->Level(), 2);
+  EXPECT_EQ(Walk(), (TNodes{g1, b, g2, c, a, x, y}));
+  EXPECT_EQ(grid.DataNodeCount(), 4);
+}
+
+TEST_F(NodeTest, ShownRowsFollowAMove) {
+  TTreeListNode* g1 = grid.Add();
+  TTreeListNode* g2 = grid.Add();
+  TTreeListNode* a = g1->AddChild();
+  TTreeListNode* b = g2->AddChild();
+  g1->Expand(false);
+  g2->Expand(false);
+  EXPECT_EQ(ShownRows(), (TNodes{g1, a, g2, b}));
+  EXPECT_EQ(a->GetAbsoluteIndex(), 1);
+
+  // g1 loses its last child and collapses; g2 stays expanded.
+  grid.MoveNode(a, g2, 0);
+  EXPECT_FALSE(g1->HasChildren());
+  EXPECT_FALSE(g1->Expanded());
+  EXPECT_TRUE(g2->Expanded());
+  EXPECT_EQ(ShownRows(), (TNodes{g1, g2, a, b}));
+  EXPECT_EQ(a->GetAbsoluteIndex(), 2);
+  EXPECT_EQ(g1->GetNextNode(), g2);
+
+  // A node hidden under a collapsed parent is shown again once it is a root node.
+  g2->Collapse(false);
+  EXPECT_EQ(a->GetAbsoluteIndex(), -1);
+  grid.MoveNode(a, nullptr, 0);
+  EXPECT_EQ(a->GetAbsoluteIndex(), 0);
+  EXPECT_EQ(ShownRows(), (TNodes{a, g1, g2}));
+}
+
 TEST_F(NodeTest, StringsGrowOnDemandAndFollowTheirColumn) {
   auto* n = static_cast<TDBGridNode*>(grid.Add());
   // Reading past the stored strings gives an empty string; reading unset variant data gives flags
@@ -144,6 +226,15 @@
   // A value record answers the cell's value; a plain string otherwise.
   EXPECT_EQ(n->GetValue(0).ToInteger(), 42);
   EXPECT_EQ(n->GetValue(1).ToString(), "a");
+
+  // The node moves under a group row: its texts and values stay with it.
+  TTreeListNode* group = grid.Add();
+  grid.MoveNode(n, group, 0);
+  EXPECT_EQ(n->Parent(), group);
+  EXPECT_EQ(n->Strings(0), "c");
+  EXPECT_EQ(n->Strings(1), "a");
+  EXPECT_EQ(n->GetVariantData(0).Value.ToInteger(), 42);
+  EXPECT_EQ(n->GetValue(0).ToInteger(), 42);
 }
 
 TEST_F(NodeTest, ObserversSeeEachChangeOrOneResetPerBracket) {
@@ -168,6 +259,17 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"about-reset"}));
   grid.EndUpdate();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"about-reset", "reset", "focus none"}));
+
+  // A move inside the bracket is one reset as well.
+  TTreeListNode* from = grid.Add();
+  TTreeListNode* to = grid.Add();
+  TTreeListNode* moved = from->AddChild();
+  rec.log.clear();
+  grid.BeginUpdate();
+  grid.MoveNode(moved, to, -1);
+  EXPECT_EQ(rec.log, std::vector<std::string>(1, "about-reset"));
+  grid.EndUpdate();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"about-reset", "reset", "focus none"}));
   grid.RemoveObserver(&rec);
 }
 
